Most of the access rule tests judge a plain JSON value, while the server judges its own in-memory tree. Cascading grants, .validate, rules that fail to evaluate and the view of a tree after a write could therefore go wrong on the server's tree unnoticed. Every read and write verdict in this file should hold for both forms, and a failure should say which form disagrees. The comparison of the written tree should cover both forms too. Please also add spelled-out verdicts for small, nested, plain and missing records, and make the JSON-against-tree comparison name the path and value that differ.

AccessRules offers CanRead and CanWrite for two kinds of stored root, a Json value and a Tree. The server holds its data in a Tree, so the Tree overloads are the ones that decide real requests. The cascade test and the test of rules that cannot be evaluated pass only a Json root. They pin the rules language down well, but for the form that the server probably uses least.

The two forms differ in more than the parameter type. As Tree.h describes it, a small value is kept as compact JSON text, while any other object keeps its children in a map. Snapshot therefore holds either a Json node or a tree node, and it parses a kept text when a rule looks into it. A mistake in that part would affect only the Tree overloads, and a test with a Json root cannot notice it.

The table test already asks both forms, but it does so with two nearly identical conditional expressions and two expectations. The last test also asks both, but it only compares the answers with each other. If both forms were wrong in the same way, that comparison would still hold. Its failure message is weak as well: it prints the rule and path.size(), so a failure at L/a reads the same as one at L/c, and the written value is not named.

The first thing I need is one place that holds a stored tree in both forms. A small struct, Stored, takes a Json value, keeps a copy and writes the same value at the root of a Tree. The Tree keeps a reference to the index rules it is constructed with, so these rules have to be a member declared before it. For the same reason the struct must not be copied, because a copied Tree would refer to the rules of the first object.

The second thing is a way to ask a question once and get both answers. I considered doubling each expectation, as the table test does. That would repeat every path, value and message, and the next author could easily forget the second half. Instead, ReadVerdict and WriteVerdict call both overloads and return a text. The text is "allowed" or "refused" when the forms agree; otherwise it names the form that allows and the form that refuses. The file already works this way with RefusalOf, whose "(taken)" turns an unexpected outcome into a plain text mismatch.

A single boolean would be worse than a text here. If the helper returned onJson && onTree, then an expected refusal would pass as soon as one form refused, which is exactly the error I want to catch. With a text, disagreement equals neither expected value, so it fails for expected grants and for expected refusals.

Take the write that deletes typed/n in the cascade test. The stored record is {"n": 1, "o": 2}, so after the deletion the parent's .validate finds no n, and the write must be refused. Under the present lines only the JSON root is asked, CanWrite gives false, and EXPECT_FALSE passes whatever the Tree overload would say. Under the new lines both are asked. If both give false, the text is "refused" and the check passes. If the tree gave true, the text would be "refused on JSON, allowed on the server's tree", and the check would fail with the reason in its output.

The overlay test needs the same treatment at the level of Snapshot. Snapshot::After accepts a snapshot as its stored root, so I can build a second overlay over Snapshot::Of(stored.tree) with the same path and value. Its Val and Exists are compared with the tree that Put produces, and each probe is repeated on it. For the root {"a": 5} and a write of {"x": true} at a/b/c, the present lines check that a/b/c/x is true only over the JSON value. The new lines expect the same from the server's tree, where {"a": 5} is probably one kept text that the write reaches into.

Lifetimes matter in that test. The header says that the trees, the path and the value must outlive a snapshot. So stored and the snapshot of its root are named locals that live until the end of each row, and no temporary is passed to After. At the end of the row I also read the whole Tree back and compare it with the root, because judging a write must not change the stored data.

An empty tree is the edge case for the struct. Several tests use a null root, and one overlay row does too. A new Tree is already empty, so I write only when the value is not null. That way these tests say nothing about deleting from an empty tree, which is a matter for the tests of Tree itself.

Agreement alone is not enough, so I add a table with spelled-out verdicts. Its data holds a small record, a record with an object inside, a plain number and, under the name none, a record that does not exist. Reads look through data. Writes are judged by a .validate that looks at data, newData or root. A null value pointer marks a read, because newData is not available to .read and the rule has to be placed differently.

The expected results follow from the data. The rule data.child('n').val() == 1 allows reading small, where n is 1, and refuses reading deep, where n is 2. Writing 7 at small/n leaves both n and t, so hasChildren(['n', 't']) allows it, while deleting t leaves only n and is refused. Deleting deep/in makes in/n disappear, so a rule that wants 3 there refuses the write, while writing 9 at deep/n leaves that 3 in place. I keep to methods and operators that other rules in these tests already use, so the table is not a trial of new syntax.

In the table test I replace the two conditionals by one verdict and compare it with the case's allowed field. No check is lost, because "allowed" requires both forms to allow and "refused" requires both to refuse. The separate tree variables go away, and the identity pointer gets a name instead of being written four times.

The last test keeps its comparison between the forms, since its purpose is breadth across combinations of rules, paths and values. I only let it use the shared pair and print PathText(path) and the dumped value. A failing write at L/a with {"S": 9} then names that path and that value, where today it would end in "at 2". The comment at the top of the file also has to change, because it says that only the last two tests ask both forms.

@@ -2,8 +2,8 @@
  * Checks how AccessRules reads a rules document and how it then judges reads and writes. Most
  * tests parse a small document, name a path and an identity, and compare the verdict or the
  * refusal text with what is expected. Where a write is judged, the rules see the tree as it would
- * be afterwards, so one test compares that overlay with a real write. The last two tests put the
- * same questions to a plain JSON value and to the server's own tree, whose answers have to agree.
+ * be afterwards, so one test compares that overlay with a real write. Every verdict is asked both
+ * of a plain JSON value and of the server's own tree, whose answers have to agree.
  * A null identity stands for a caller who has not signed in.
  */
 #include "AccessRules.h"
@@ -49,11 +49,45 @@
     return "(taken)";
 }
 
+// One stored tree in the two forms that the rules judge: a plain JSON value and the server's own
+// tree, which keeps small records as texts.
+struct Stored {
+    explicit Stored(const Json& value) : json(value), tree(indexes) {
+        // A new tree is empty already, so a null value needs no write.
+        if (!json.is_null()) tree.Write({}, json);
+    }
+    // The tree refers to the index rules beside it, so the pair stays where it was made.
+    Stored(const Stored&) = delete;
+    Stored& operator=(const Stored&) = delete;
+
+    Json json;
+    ornamodb::Rules indexes;
+    ornamodb::Tree tree;
+};
+
+// "allowed" or "refused" when both forms agree. Any other text equals neither of the two, so a
+// disagreement fails the test whichever verdict it expects, and says which form differs.
+std::string Verdict(bool onJson, bool onTree) {
+    if (onJson && !onTree) return "allowed on JSON, refused on the server's tree";
+    if (!onJson && onTree) return "refused on JSON, allowed on the server's tree";
+    return onJson ? "allowed" : "refused";
+}
+
+std::string ReadVerdict(const AccessRules& rules, const Stored& stored, const Path& path, const Json* auth) {
+    return Verdict(rules.CanRead(stored.json, path, auth), rules.CanRead(stored.tree, path, auth));
+}
+
+std::string WriteVerdict(const AccessRules& rules, const Stored& stored, const Path& path, const Json& value,
+                         const Json* auth) {
+    return Verdict(rules.CanWrite(stored.json, path, value, auth), rules.CanWrite(stored.tree, path, value, auth));
+}
+
 TEST(AccessRules, TheShippedRulesAreRead) {
     EXPECT_NO_THROW((void)AccessRules::Parse(ShippedRules()));
     const AccessRules open =
         AccessRules::Parse(ReadJsonFile(std::string(ORNAMO_SOURCE_DIR) + "/tools/ornamo-db/open-rules.json"));
-    EXPECT_TRUE(open.CanWrite(Json(), {"Leaderboard", "x"}, Json(1), nullptr)) << "the rules for unsigned games";
+    EXPECT_EQ(WriteVerdict(open, Stored(Json()), {"Leaderboard", "x"}, Json(1), nullptr), "allowed")
+        << "the rules for unsigned games";
 }
 
 TEST(AccessRules, AnythingItCannotCheckIsRefusedWithItsPlace) {
@@ -102,7 +136,8 @@
     // Thirty levels stay under the limit, and the rule must also evaluate to true, not merely be
     // read.
     const std::string shallow = std::string(30, '(') + "true" + std::string(30, ')');
-    EXPECT_TRUE(Rules(R"j({"rules": {".read": ")j" + shallow + R"j("}})j").CanRead(Json(), {}, nullptr));
+    const AccessRules nested = Rules(R"j({"rules": {".read": ")j" + shallow + R"j("}})j");
+    EXPECT_EQ(ReadVerdict(nested, Stored(Json()), {}, nullptr), "allowed");
 }
 
 // The tree as it would be once written, seen through the overlay, equals what the
@@ -136,6 +171,13 @@
         const Snapshot after = Snapshot::After(root, c.path, value);
         EXPECT_EQ(after.Val(), expected) << c.root << " + " << c.value;
         EXPECT_EQ(after.Exists(), !expected.is_null());
+        // The same write seen over the server's own tree. The snapshot of its root is kept in a
+        // variable of its own, so that it lives as long as the overlay made from it.
+        const Stored stored(root);
+        const Snapshot before = Snapshot::Of(stored.tree);
+        const Snapshot inTree = Snapshot::After(before, c.path, value);
+        EXPECT_EQ(inTree.Val(), expected) << c.root << " + " << c.value << " on the server's tree";
+        EXPECT_EQ(inTree.Exists(), !expected.is_null()) << c.root << " + " << c.value << " on the server's tree";
         // The probes go above, beside and below the written place, and to places that do not
         // exist. For the write of {"x": true} at a/b/c, for example, a/b/c/x looks inside the new
         // value itself.
@@ -147,8 +189,14 @@
             const Snapshot at = after.ChildPath(child);
             EXPECT_EQ(at.Exists(), want != nullptr && !want->is_null()) << c.root << " + " << c.value << " at " << child;
             EXPECT_EQ(at.Val(), want ? *want : Json()) << c.root << " + " << c.value << " at " << child;
+            const Snapshot treeAt = inTree.ChildPath(child);
+            EXPECT_EQ(treeAt.Exists(), want != nullptr && !want->is_null())
+                << c.root << " + " << c.value << " at " << child << " on the server's tree";
+            EXPECT_EQ(treeAt.Val(), want ? *want : Json())
+                << c.root << " + " << c.value << " at " << child << " on the server's tree";
         }
         EXPECT_EQ(Json::parse(c.root), root) << "the stored tree is left alone";
+        EXPECT_EQ(stored.tree.ReadJson({}), root) << "the server's tree is left alone";
     }
 }
 
@@ -162,26 +210,32 @@
     }})j");
     // The extra child o matters: once n is deleted, typed still holds o, so the parent's
     // hasChildren(['n']) has a node to judge and fails.
-    const Json root = Json::parse(R"j({"open": {"shut": 1}, "some": {"yes": 1, "no": 2}, "typed": {"n": 1, "o": 2}})j");
-    EXPECT_TRUE(rules.CanRead(root, {"open", "shut"}, nullptr)) << "a parent's grant reaches below";
-    EXPECT_TRUE(rules.CanWrite(root, {"open", "shut"}, Json(2), nullptr));
-    EXPECT_TRUE(rules.CanRead(root, {"some", "yes"}, nullptr));
-    EXPECT_FALSE(rules.CanRead(root, {"some", "no"}, nullptr));
-    EXPECT_FALSE(rules.CanRead(root, {"some"}, nullptr)) << "a child's grant does not reach up";
-    EXPECT_FALSE(rules.CanRead(root, {}, nullptr));
-    EXPECT_FALSE(rules.CanWrite(root, {"none"}, Json(1), nullptr)) << "no rule is no grant";
+    const Stored root(
+        Json::parse(R"j({"open": {"shut": 1}, "some": {"yes": 1, "no": 2}, "typed": {"n": 1, "o": 2}})j"));
+    EXPECT_EQ(ReadVerdict(rules, root, {"open", "shut"}, nullptr), "allowed") << "a parent's grant reaches below";
+    EXPECT_EQ(WriteVerdict(rules, root, {"open", "shut"}, Json(2), nullptr), "allowed");
+    EXPECT_EQ(ReadVerdict(rules, root, {"some", "yes"}, nullptr), "allowed");
+    EXPECT_EQ(ReadVerdict(rules, root, {"some", "no"}, nullptr), "refused");
+    EXPECT_EQ(ReadVerdict(rules, root, {"some"}, nullptr), "refused") << "a child's grant does not reach up";
+    EXPECT_EQ(ReadVerdict(rules, root, {}, nullptr), "refused");
+    EXPECT_EQ(WriteVerdict(rules, root, {"none"}, Json(1), nullptr), "refused") << "no rule is no grant";
 
     // Passes at all three levels: n is present, it is a number, and the text under deep/a equals
     // its own key. Each of the two writes after it breaks just one of these.
-    EXPECT_TRUE(rules.CanWrite(root, {"typed"}, Json::parse(R"j({"n": 2, "deep": {"a": "a"}})j"), nullptr));
-    EXPECT_FALSE(rules.CanWrite(root, {"typed"}, Json::parse(R"j({"n": "2"})j"), nullptr)) << "a child's .validate";
-    EXPECT_FALSE(rules.CanWrite(root, {"typed"}, Json::parse(R"j({"n": 2, "deep": {"a": "b"}})j"), nullptr))
+    EXPECT_EQ(WriteVerdict(rules, root, {"typed"}, Json::parse(R"j({"n": 2, "deep": {"a": "a"}})j"), nullptr), "allowed");
+    EXPECT_EQ(WriteVerdict(rules, root, {"typed"}, Json::parse(R"j({"n": "2"})j"), nullptr), "refused")
+        << "a child's .validate";
+    EXPECT_EQ(WriteVerdict(rules, root, {"typed"}, Json::parse(R"j({"n": 2, "deep": {"a": "b"}})j"), nullptr), "refused")
         << "a grandchild's .validate, with its own $ key";
-    EXPECT_FALSE(rules.CanWrite(root, {"typed", "n"}, Json(nullptr), nullptr)) << "the parent's .validate sees the result";
-    EXPECT_TRUE(rules.CanWrite(root, {"typed", "m"}, Json(1), nullptr)) << "no rule for m: only its parent's";
-    EXPECT_TRUE(rules.CanWrite(root, {"typed"}, Json(nullptr), nullptr)) << ".validate does not judge a deletion";
-
-    EXPECT_TRUE(AccessRules().CanWrite(root, {"x"}, Json(1), nullptr)) << "without rules everything is open";
+    EXPECT_EQ(WriteVerdict(rules, root, {"typed", "n"}, Json(nullptr), nullptr), "refused")
+        << "the parent's .validate sees the result";
+    EXPECT_EQ(WriteVerdict(rules, root, {"typed", "m"}, Json(1), nullptr), "allowed")
+        << "no rule for m: only its parent's";
+    EXPECT_EQ(WriteVerdict(rules, root, {"typed"}, Json(nullptr), nullptr), "allowed")
+        << ".validate does not judge a deletion";
+
+    EXPECT_EQ(WriteVerdict(AccessRules(), root, {"x"}, Json(1), nullptr), "allowed")
+        << "without rules everything is open";
 }
 
 TEST(AccessRules, ARuleThatCannotBeEvaluatedIsFalseEvenUnderNot) {
@@ -194,11 +248,11 @@
         "c": {".read": "!(auth.token.n > 'text') || auth.uid == 'u'"}
     }})j");
     const Json auth = Json::parse(R"j({"uid": "u", "token": {"n": 1}})j");
-    const Json root;
-    EXPECT_FALSE(rules.CanRead(root, {"a"}, &auth));
-    EXPECT_FALSE(rules.CanRead(root, {"b"}, &auth));
-    EXPECT_FALSE(rules.CanRead(root, {"c"}, &auth));
-    EXPECT_FALSE(rules.CanRead(root, {"a"}, nullptr)) << "auth is null when no one signed in";
+    const Stored root(Json(nullptr));
+    EXPECT_EQ(ReadVerdict(rules, root, {"a"}, &auth), "refused");
+    EXPECT_EQ(ReadVerdict(rules, root, {"b"}, &auth), "refused");
+    EXPECT_EQ(ReadVerdict(rules, root, {"c"}, &auth), "refused");
+    EXPECT_EQ(ReadVerdict(rules, root, {"a"}, nullptr), "refused") << "auth is null when no one signed in";
 }
 
 // The shared table of reads and writes, judged in process on the shipped rules; the
@@ -242,11 +296,9 @@
         const size_t a = real.find('.'), b = real.rfind('.');
         tokens["forged"] = real.substr(0, a + 1) + ornamodb::Base64Url(claims(owner, now + 60).dump()) + real.substr(b);
     }
-    ornamodb::Rules indexes;
-    ornamodb::Tree tree(indexes);
-    // An empty path writes at the root. The tree is filled once and the cases are only judged,
-    // never stored, so their order does not matter.
-    tree.Write({}, table["data"]);
+    // The tree is filled once and the cases are only judged, never stored, so their order does not
+    // matter.
+    const Stored stored(table["data"]);
     for (const Json& c : table["cases"]) {
         // An auth name missing from the map makes at() throw, so a misspelt case cannot pass as
         // unsigned.
@@ -258,23 +310,59 @@
         ornamodb::Prune(value);
         // A token that fails its check leads to a null identity, just as if nobody had signed in.
         // Any op other than read is judged as a write.
-        const bool allowed = c["op"] == "read" ? rules.CanRead(table["data"], path, verified ? &auth : nullptr)
-                                               : rules.CanWrite(table["data"], path, value, verified ? &auth : nullptr);
-        EXPECT_EQ(allowed, c["allowed"].get<bool>()) << c["name"];
+        const Json* const who = verified ? &auth : nullptr;
         // The server judges its own tree in place, records kept as texts: the same verdicts.
-        const bool inTree = c["op"] == "read" ? rules.CanRead(tree, path, verified ? &auth : nullptr)
-                                              : rules.CanWrite(tree, path, value, verified ? &auth : nullptr);
-        EXPECT_EQ(inTree, c["allowed"].get<bool>()) << c["name"] << " on the server's tree";
+        const std::string verdict = c["op"] == "read" ? ReadVerdict(rules, stored, path, who)
+                                                      : WriteVerdict(rules, stored, path, value, who);
+        EXPECT_EQ(verdict, c["allowed"].get<bool>() ? "allowed" : "refused") << c["name"];
+    }
+}
+
+// What a rule sees of a small record, of one with an object inside, of a plain value and of a
+// missing one. Each verdict is spelled out, so two forms that are wrong alike do not pass.
+TEST(AccessRules, RecordsOfEachShapeGetTheirVerdict) {
+    const Stored stored(Json::parse(
+        R"j({"r": {"small": {"n": 1, "t": "x"}, "deep": {"n": 2, "in": {"n": 3}}, "plain": 4}})j"));
+    struct Case {
+        const char* rule;
+        Path path;
+        const char* value;  // nullptr: a read
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"data.child('n').val() == 1", {"r", "small"}, nullptr, "allowed"},
+        {"data.child('n').val() == 1", {"r", "deep"}, nullptr, "refused"},
+        {"data.child('in/n').val() == 3", {"r", "deep"}, nullptr, "allowed"},
+        {"data.child('in/n').val() == 3", {"r", "small"}, nullptr, "refused"},
+        {"data.isNumber()", {"r", "plain"}, nullptr, "allowed"},
+        {"data.isNumber()", {"r", "small"}, nullptr, "refused"},
+        {"!data.exists()", {"r", "none"}, "1", "allowed"},
+        {"!data.exists()", {"r", "small"}, "1", "refused"},
+        {"newData.child('n').val() > data.child('n').val()", {"r", "small"}, R"j({"n": 2})j", "allowed"},
+        {"newData.child('n').val() > data.child('n').val()", {"r", "small"}, R"j({"n": 1})j", "refused"},
+        // Writes inside a record: the rule sees the new part together with what stays.
+        {"newData.hasChildren(['n', 't'])", {"r", "small", "n"}, "7", "allowed"},
+        {"newData.hasChildren(['n', 't'])", {"r", "small", "t"}, "null", "refused"},
+        {"newData.child('in/n').val() == 3", {"r", "deep", "n"}, "9", "allowed"},
+        {"newData.child('in/n').val() == 3", {"r", "deep", "in"}, "null", "refused"},
+        {"newData.child('n/x').isString()", {"r", "small", "n", "x"}, R"j("y")j", "allowed"},
+        {"root.child('r/small/t').val() == 'x'", {"r", "plain"}, "5", "allowed"},
+    };
+    for (const Case& c : cases) {
+        // A write is granted outright, so that its .validate alone decides.
+        const std::string kind = c.value ? R"j(".write": true, ".validate")j" : R"j(".read")j";
+        const AccessRules rules = Rules(R"j({"rules": {"r": {"$k": {)j" + kind + ": \"" + c.rule + R"j("}}}})j");
+        const std::string verdict = c.value ? WriteVerdict(rules, stored, c.path, Json::parse(c.value), nullptr)
+                                            : ReadVerdict(rules, stored, c.path, nullptr);
+        EXPECT_EQ(verdict, c.verdict) << c.rule << " at " << ornamodb::PathText(c.path);
     }
 }
 
 // Rules that look into the tree every way a rule can, judged on a JSON value and on the
 // server's tree (interior nodes, records kept as texts, a write into a kept text).
 TEST(AccessRules, TheServersTreeIsJudgedAsItsJson) {
-    const Json data = Json::parse(R"j({"L": {"a": {"S": 5, "N": "x"}, "b": {"S": 7, "N": "y"}}, "C": {"k": 1}})j");
-    ornamodb::Rules indexes;
-    ornamodb::Tree tree(indexes);
-    tree.Write({}, data);
+    const Stored stored(
+        Json::parse(R"j({"L": {"a": {"S": 5, "N": "x"}, "b": {"S": 7, "N": "y"}}, "C": {"k": 1}})j"));
     const char* rules[] = {
         "root.child('L/a/S').val() == 5",
         "root.child('L').hasChildren(['a', 'b'])",
@@ -302,10 +390,12 @@
         // No verdict is spelled out here: the answer on the JSON value is the reference that the
         // tree has to match.
         for (const Path& path : paths) {
-            EXPECT_EQ(parsed.CanRead(tree, path, nullptr), parsed.CanRead(data, path, nullptr)) << rule;
+            EXPECT_EQ(parsed.CanRead(stored.tree, path, nullptr), parsed.CanRead(stored.json, path, nullptr))
+                << rule << " at " << ornamodb::PathText(path);
             for (const Json& value : values)
-                EXPECT_EQ(parsed.CanWrite(tree, path, value, nullptr), parsed.CanWrite(data, path, value, nullptr))
-                    << rule << " at " << path.size();
+                EXPECT_EQ(parsed.CanWrite(stored.tree, path, value, nullptr),
+                          parsed.CanWrite(stored.json, path, value, nullptr))
+                    << rule << " at " << ornamodb::PathText(path) << " with " << value.dump();
         }
     }
 }
